When a script passes an out-of-range KeyCode or mouse button index, the ArgumentException says only that it is invalid. The message should also give the rejected value and the accepted range, and should recognise a mouse button's key code passed as an index, so script authors can find the mistake.

CheckKeyCode and MouseButtonKey both reject bad input correctly, but they raise with a fixed sentence. A code of 570 and a code of -1 both give "Invalid KeyCode enum.", and a button of 7 gives "Invalid mouse button index.". The value is at hand when the exception is raised and is then lost. A script that computes the code or index has to be rerun with extra logging to learn what it passed.

RaiseArgumentException takes a printf-style format, so the value and the limits can go straight into the message. I prefer that to a separate log line, because the text then travels with the exception to the script that caused it. The existing sentences stay at the front, so the messages remain recognisable. With the new text, 570 gives "Invalid KeyCode enum. Code 570 is outside 1 to 569.", and button 7 gives "Invalid mouse button index. 7 is outside 0 to 6.".

One mistake deserves its own wording. Mouse buttons also have key codes, starting at 323, so a script can easily pass 325 where index 2 is meant. Today that gets the same sentence as any other bad index. It should instead say that 325 is the key code of mouse button 2 and that the index has to be 0 to 6. I compare against both ends of the key code range before subtracting, so an extreme negative index cannot overflow in the subtraction.

The accepted ranges and the returned key stay as they are, and so does the exception type. The message text does change, so any test or script that compares the whole text, and not just its beginning, still has to be checked. Tests should pin the messages for codes 570 and -1 and for indices -1 and 7. They should also cover 323 and 329, which get the key code wording, and 322 and 330, which get the plain range wording.

@@ -60,12 +60,13 @@
     return RandomRangeInt(*GetGlobalRandom(), min, max);
 }
 
-// Accepts 1 to 569 and raises on the rest. Zero raises too, so a caller that takes it as "no key"
-// has to test for it first.
+// Accepts 1 to 569 and raises on the rest, with the code and the range in the message. Zero raises
+// too, so a caller that takes it as "no key" has to test for it first.
 void CheckKeyCode(int32_t code)
 {
     if (code < 1 || code >= kKeyCodeCount)
-        Scripting::RaiseArgumentException("Invalid KeyCode enum.");
+        Scripting::RaiseArgumentException("Invalid KeyCode enum. Code %d is outside 1 to %d.", code,
+                                          kKeyCodeCount - 1);
 }
 
 // Mouse buttons are read as keys: index 2 becomes 323 + 2 = 325. The bounds keep an index such as
@@ -73,7 +74,15 @@
 int32_t MouseButtonKey(int32_t button)
 {
     if (button < 0 || button > 6)
-        Scripting::RaiseArgumentException("Invalid mouse button index.");
+    {
+        // 323 to 329 are the key codes of buttons 0 to 6: a script that passes one of them has
+        // mixed up the two numberings, so the message names the index that belongs to it.
+        if (button >= kMouseButtonKeyCode0 && button <= kMouseButtonKeyCode0 + 6)
+            Scripting::RaiseArgumentException("Invalid mouse button index. %d is the key code of mouse "
+                                              "button %d; the index has to be 0 to 6.",
+                                              button, button - kMouseButtonKeyCode0);
+        Scripting::RaiseArgumentException("Invalid mouse button index. %d is outside 0 to 6.", button);
+    }
     return kMouseButtonKeyCode0 + button;
 }
 
